The thin leader line that ties a pushed-away name to its picture is hard to follow from the back of a classroom. It is a bare grey line, so it blends into any other line it crosses, whereas the letters are edged to stand out. It can also run across the letters of another name and spoil them. Give leader lines an edge like that of the letters, dark on the black stage and white on paper, and keep them beneath all the names. A leader that moves or disappears must leave no trace of its edge behind.

Today `paint()` draws a leader with a single pen, one pixel wide, in `0xC0C0C0` on the stage or `0x606060` on paper. Nothing separates that pen from whatever is already painted underneath. Where the leader crosses another thin line of similar brightness, the two merge, and the eye can follow the wrong one. The names do not have this problem, because `paint()` edges their letters in black on the stage and in white on paper. The leader deserves the same treatment, since its purpose is to say which picture a name belongs to.

There is a second weakness in the same loop. Each pass draws one entry's leader and then goes on to that entry's name. The comment says leaders are drawn before the text, but that holds only within one entry. The leader of a later entry is drawn after the names of all earlier entries, so it can cross their letters. Adding a wider edge without changing this order would make things worse, because the edge would cut a broader strip out of those letters.

I therefore split the work into two loops over `placed_`. The first draws the leaders that cross `area`, and the second draws the names. Partial repaints stay consistent: anything that intersects `area` is drawn again, and always in the same order. The alternative of sorting `placed_` so that entries with leaders come first would disturb a list that callers can read through `placed()`, for the sake of a painting detail. A second loop costs very little for a handful of bodies.

For the edge, I stroke the same line twice: first with a pen of `kLeaderWidth + 2 * kLeaderEdge`, which is 3 pixels, in the background colour, then with the present grey pen. Drawing the line at eight offsets would imitate the way text is edged, but a line has a pen width, so one wider stroke gives the same result more simply. The wide pen uses `Qt::FlatCap`, so the edge is not prolonged past the two ends of the leader. The grey colours and the one-pixel width of the line itself do not change.

The wider pen has a consequence for `leaderArea()`. It is both the clip rectangle and, by its own comment, the area that is repainted, so it has to contain the whole edge. Take a horizontal leader from (20, 10) to (50, 10). Its aligned rectangle has no height, and widening it by 1 gives rows 9 and 10. A 3-pixel pen needs about rows 9 to 11, so the lower edge would be clipped away. Widening by `kLeaderEdge + 1`, which is 2, gives rows 8 to 11 and holds the full stroke. For a slanted line, the pen reaches at most 1.5 pixels from the line, which also fits within 2.

The drawing order shows in a second example. Suppose the first entry's name occupies x 30 to 40 and y 0 to 20, and the second entry has the leader above. Under the present lines the first name is painted, and then the grey line runs through it at y 10. Under the new lines the leader and its edge are painted first, and the first name's letters go on top. The leader still shows on both sides of the name, so it can be followed.

When two leaders cross, the later one interrupts the earlier one by a pixel on each side. I accept that, because it shows which line continues in which direction. A null leader is skipped before anything is drawn, so a name beside its picture looks as it does now. The clip rectangle is still set for each leader, and I put that step in a small `drawLeader()` helper together with the two strokes, so that the clip and the pens are kept in one place.

A test should paint onto a background of a contrasting colour and check the pixels on either side of a leader: black by default, white with `paper` set. Another should arrange a leader that crosses an earlier name and check that the letters stay whole. A third should move a picture and compare the partially repainted stage with a full repaint, which would reveal any leftover edge. The code that collects the repaint region probably calls `leaderArea()` for old and new leaders alike, and I still have to check that before relying on it.

@@ -4,7 +4,8 @@
  * Move, Resize, Show or Hide event it receives. place() sorts the window's visible direct children
  * into named bodies and unnamed boxes to keep clear, lets placeNames choose each name's box, and
  * ties a name that is not beside its picture back to it with a leader line. paint() then draws
- * only what crosses the area being repainted.
+ * the leader lines, edged as the letters are, and the names over them, but only what crosses the
+ * area being repainted.
  */
 #include "texts/body_names.h"
 
@@ -30,6 +31,8 @@
     return sansFont(12, true);
 }
 constexpr double kGap = 3; // between a picture and its name, logical pixels
+constexpr int kLeaderWidth = 1; // a leader line, logical pixels
+constexpr int kLeaderEdge = 1;  // the edge on each side of a leader line, logical pixels
 
 // From the edge of a picture to the nearest point of its name's box.
 QLineF leaderLine(const QRectF &picture, const QRectF &name)
@@ -52,9 +55,24 @@
 
 QRect leaderArea(const QLineF &leader)
 {
-    // Widened by a pixel on each side, so that the line's pen lies inside the area that is
-    // repainted and clipped to.
-    return QRectF(leader.p1(), leader.p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Widened by the edge and one pixel more on each side, so that the line's pen and the wider
+    // pen of its edge lie inside the area that is repainted and clipped to.
+    constexpr int reach = kLeaderEdge + 1;
+    return QRectF(leader.p1(), leader.p2()).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws a leader over its edge, which keeps it apart from the lines it crosses.
+void drawLeader(QPainter &painter, const QLineF &leader, bool paper)
+{
+    const QColor edge = paper ? Qt::white : Qt::black;
+    const QColor line = paper ? QColor(0x60, 0x60, 0x60) : QColor(0xC0, 0xC0, 0xC0);
+    // nothing of a leader outside its area, which is what is repainted as it moves
+    painter.setClipRect(leaderArea(leader));
+    // The flat cap ends the edge where the leader ends.
+    painter.setPen(QPen(edge, kLeaderWidth + 2 * kLeaderEdge, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(leader);
+    painter.setPen(QPen(line, kLeaderWidth));
+    painter.drawLine(leader);
 }
 } // namespace
 
@@ -166,13 +184,13 @@
     // painting.
     painter.save();
     painter.setFont(font());
+    // All the leaders are drawn before the first name, so a name's letters and their edge cover
+    // any line that meets or crosses them, its own or another name's.
     for (const Placed &p : placed_) {
-        // Leaders are drawn before the text, so a name's edge covers where a line meets it.
-        if (!p.leader.isNull() && area.intersects(leaderArea(p.leader))) {
-            painter.setClipRect(leaderArea(p.leader));
-            painter.setPen(QPen(paper ? QColor(0x60, 0x60, 0x60) : QColor(0xC0, 0xC0, 0xC0), 1));
-            painter.drawLine(p.leader);
-        }
+        if (!p.leader.isNull() && area.intersects(leaderArea(p.leader)))
+            drawLeader(painter, p.leader, paper);
+    }
+    for (const Placed &p : placed_) {
         const QRect box = p.box.toAlignedRect();
         if (!area.intersects(box))
             continue;
